The `BgSegment` constructor mixes the fitting of a level button to its segment's scale into the loop that collects the buttons. It casts three widget pointers to a common type just to rescale them, then checks the button pointer again to record its base scale. Please simplify this so the rule reads as one step, with the resulting scales and the handling of absent parts unchanged.

For each holder, the constructor creates a `LevelButton` and then builds a braced list of `btn`, `label` and `star`, each wrapped in a `static_cast` to `qz::Node*`. The casts exist because the three pointers have different types and the list needs a single one. The inner loop checks each pointer for null and multiplies the part's scale by the segment's. A separate block then checks `btn` for null once more and copies its scale into `baseScale`. The arithmetic is one multiplication, yet it takes a nested loop inside the holder loop, and the dependency between the scaling and `baseScale` is held only by the order of two neighbouring blocks and a comment.

I want the multiplication and its null check in one small function that takes a `qz::Node*`. `Button`, `TextAtlas` and `ImageView` all derive from `Node` through `Widget`, so the pointers convert implicitly and the casts are no longer needed. A second function, `scaleButton`, applies this to the three parts and then records `baseScale`. That puts the order that matters inside one body, and the holder loop only has to call it. Both functions fit in an unnamed namespace, since they need nothing but public members of `LevelButton` and `Node`, and the class declaration stays as it is.

I considered moving the rule into `LevelButton`, but that would alter its interface for something only the segment's scale calls for. Keeping the list and hiding the casts behind a typed array would still leave the inner loop. Folding the `baseScale` assignment into the per-part function would force it to know which part is the button, so I keep the null check on `btn` in `scaleButton`, where it protects that read alone.

Take a segment scaled 1.2 whose button has scale 0.5 and whose label has scale 1. Today the button becomes 0.6, the label becomes 1.2 and `baseScale` is read as 0.6, up to float rounding. With the two functions the same products are computed in the same order, so the values are identical. If `star` is null, the present loop skips it, and `scaleBy` skips it as well. If `btn` is null, the label and star are still scaled, and `baseScale` keeps its initial 1 in both forms.

The order of `btn`, `label`, `star` stays, and `baseScale` must still be read after the button has been scaled; reading it earlier would give 0.5 in the example. A test should pin down that case with a segment scale other than 1, because at scale 1 a wrong order would go unnoticed. It should also cover a holder without a star and one without a button, checking that the remaining parts are still scaled. The listener is still attached after the scaling, so nothing else in the loop has to move.

@@ -15,6 +15,29 @@
 #include "ui/ImageView.h"
 #include "ui/TextAtlas.h"
 
+namespace {
+
+// Multiplies the part's own scale by factor: 0.5 with a factor of 1.2 becomes 0.6. A null part is
+// skipped.
+void scaleBy(qz::Node* part, float factor) {
+    if (part != nullptr) {
+        part->setScale(part->getScale() * factor);
+    }
+}
+
+// Fits a button's parts to the scale of its segment.
+void scaleButton(LevelButton& button, float segmentScale) {
+    scaleBy(button.btn, segmentScale);
+    scaleBy(button.label, segmentScale);
+    scaleBy(button.star, segmentScale);
+    if (button.btn != nullptr) {
+        // Read after the scaling above, so baseScale already includes the segment's scale.
+        button.baseScale = button.btn->getScale();
+    }
+}
+
+}  // namespace
+
 BgSegment::BgSegment(int segmentIndex, qz::Node* segmentNode)
     : index(segmentIndex), node(segmentNode) {
     qz::Node* levels = node->getChildByName("level");
@@ -22,19 +45,7 @@
     LevelSelectScene* map = LevelSelectScene::_instance;
     for (qz::Node* holder : (levels != nullptr ? levels : node)->getChildren()) {
         auto* button = new LevelButton(holder);
-        for (qz::Node* part :
-             {static_cast<qz::Node*>(button->btn), static_cast<qz::Node*>(button->label),
-              static_cast<qz::Node*>(button->star)}) {
-            if (part != nullptr) {
-                // Multiplies the part's own scale by the segment's: 0.5 in a segment scaled 1.2
-                // becomes 0.6.
-                part->setScale(part->getScale() * scale);
-            }
-        }
-        if (button->btn != nullptr) {
-            // Read after the scaling above, so baseScale already includes the segment's scale.
-            button->baseScale = button->btn->getScale();
-        }
+        scaleButton(*button, scale);
         if (map != nullptr) {
             // The lambda keeps a plain pointer, so the scene must outlive any click on these
             // buttons.
